The settings tests check TZ prefixes one at a time and try C and POSIX only in LANG with nothing else set. A zone with both prefixes, zone names of one or three parts behind the folder, a locale modifier without an encoding, a bare language, and C or POSIX outranking a real locale are untested. Cover them, and make a failing locale case identifiable, so regressions there are caught.

The zone loop runs over five values of TZ. Two have a leading ":", one has the "/usr/share/zoneinfo/" folder, and none has both. TimeZoneSetting::system() is documented to drop both, and ":/usr/share/zoneinfo/Asia/Tokyo" is a legitimate way to write TZ. If the two prefixes were handled as alternatives, that value would come out as "/usr/share/zoneinfo/Asia/Tokyo", yet all five present cases would still pass. The only folder path is also a two-part name, so code that kept the last two path components would pass as well.

The locale table has similar gaps. Its only modifier is in "fr_CA.UTF-8@x", where cutting at the "." already removes the "@x". Code that never looked for "@" would therefore pass, although LANG set to "de_DE@euro" would then give "de_DE@euro" instead of "de_DE". C and POSIX appear only in LANG with no other variable set. Code that skipped C and moved on to the next variable would still end at "en_US_POSIX" in those cases. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", it would wrongly answer "de_DE". LocaleSetting::system() promises the first set variable, so the right answer is "en_US_POSIX".

I extend the two existing tables and do not write separate tests, because each new situation is again just an input and an expected identifier. The zone values currently sit inside the for statement, with Case repeated for each one. Eight of them would be hard to read there, so they move into a cases array like the one the locale test already has. The five existing values keep their expectations. On the locale side, the EXPECT_EQ prints nothing about which case it is checking, and five cases will now expect "en_US_POSIX". A failure should therefore also print the position in the table, counted from zero. The zone check already prints c.tz, so it needs nothing more.

The new zone cases combine ":" with the folder, and put the one-part name "UTC" and the three-part name "America/Argentina/Buenos_Aires" behind the folder. The new locale cases are the modifier without an encoding, "fr.UTF-8" giving "fr", "C" in LC_ALL above two real locales, and "POSIX" in LC_TIME above one. I leave out an empty TZ, because the documentation does not say whether it means UTC or the machine's own zone, and a test should not settle that by guessing.

All of these expectations follow from what the two headers document, so the implementation probably meets them already and only the tests need to change. The combined prefix is the one I would check first when running them, since it depends on the ":" being removed before the folder is compared. Every case still installs its own FixedEnvironment through ScopedEnvironment, so neither the variables of the machine running the tests nor those of a neighbouring case can affect the result.

@@ -17,8 +17,19 @@
     const char* tz;
     const char* expected;
   };
-  for (const Case& c : {Case{"Europe/Paris", "Europe/Paris"}, Case{":America/New_York", "America/New_York"},
-                        Case{"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"}, Case{":", "UTC"}, Case{"UTC", "UTC"}}) {
+  const Case cases[] = {
+      {"Europe/Paris", "Europe/Paris"},
+      {":America/New_York", "America/New_York"},
+      {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      {":", "UTC"},
+      {"UTC", "UTC"},
+      // Both prefixes at once: the ":" goes first, then the folder.
+      {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      // Only the folder is cut: the name behind it keeps its parts, be it one or three.
+      {"/usr/share/zoneinfo/UTC", "UTC"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+  };
+  for (const Case& c : cases) {
     ScopedEnvironment environment(std::make_shared<FixedEnvironment>(FixedEnvironment{{"TZ", c.tz}}));
     EXPECT_EQ(TimeZoneSetting::system()->identifier(), c.expected) << c.tz;
   }
@@ -43,10 +54,18 @@
       {FixedEnvironment{{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
       {FixedEnvironment{{"LANG", "POSIX"}}, "en_US_POSIX"},
       {FixedEnvironment{}, "en_US_POSIX"},
+      // A modifier is cut without an encoding before it, and a language needs no region.
+      {FixedEnvironment{{"LANG", "de_DE@euro"}}, "de_DE"},
+      {FixedEnvironment{{"LANG", "fr.UTF-8"}}, "fr"},
+      // C and POSIX are values like any other: they win over the variables that come later,
+      // even when those name a real locale.
+      {FixedEnvironment{{"LC_ALL", "C"}, {"LC_TIME", "fr_CA"}, {"LANG", "de_DE.UTF-8"}}, "en_US_POSIX"},
+      {FixedEnvironment{{"LC_TIME", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en_US_POSIX"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment environment(std::make_shared<FixedEnvironment>(c.environment));
-    EXPECT_EQ(LocaleSetting::system()->identifier(), c.expected);
+    // Several cases expect the same identifier, so a failure names the case by its position.
+    EXPECT_EQ(LocaleSetting::system()->identifier(), c.expected) << "case " << (&c - cases);
   }
 }
 
